The event row tests measure the table of rows only against EventNumberList, so nothing checks the list itself. A number that is missing from both, or a list that is out of order, can go unnoticed until that event arrives. The tests should also hold the list to the numbers ENetworkEventNum.h documents: 0 to 68 without 55, then 0x10000001 to 0x1000000D, in ascending order and with nothing else in it. The look-up should also be shown to find no row just below the system-monitoring values, for the first raised and cleared value, and at the upper end of their form.

The opening comment states the purpose of this test: the table of event rows is compared with the list of event numbers, because a number without a row would otherwise stay hidden until its event arrives. The slots everyNumberHasOneRow and noRowWithoutNumber are named after the two directions of that comparison. Both directions take EventNumberList as the truth. The list is written by hand in ENetworkEventNum.h, so it can be wrong in the same way as the table, and agreement between the two then proves very little.

Suppose SfpRecvUnder, number 47, is lost from both the list and the table. A comparison of one with the other has nothing left to object to, because neither side mentions 47. The intake then ignores that event, since CNetworkEventRows.h says that a number without a row is ignored by everything that reads the table. This is the very failure that the opening comment wants to catch, reached through a gap in the reference rather than in the table.

An independent statement of the numbers already exists. The comment in ENetworkEventNum.h gives 0 for no event, 1 to 68 for the conditions with 55 having no meaning, and 0x10000001 to 0x1000000D for the internal notices. The system-monitoring values are a separate family with a table of their own. I write the first three groups down as NumberRanges, with inclusive ends: 0 to 54, 56 to 68, and the internal notices. I use literals rather than enumerators, because the ranges are meant to be a second source and should not move when somebody renumbers an enumerator.

The new slot listHoldsTheDocumentedRanges walks the ranges and the list together with one running position. I prefer this to searching the list for each number, because a search would accept a list in the wrong order, while the header promises ascending order. With one position, a missing number, a repeated number and a swapped pair all show up at the first place where the two disagree. The final QCOMPARE of position with listCount catches anything left over at the end of the list.

The ranges hold 55, 13 and 13 numbers, so a correct list has 81 entries. In the example with 47 missing, the walk reaches position 47, finds 48 there and fails with "0x2f expected at position 47". If the last notice, 0x1000000D, is missing instead, the list has 80 entries and position 80 lies past its end. The test position < listCount comes first in the condition, so the array is not read out of bounds, and the message names 0x1000000d at position 80.

The look-up has a smaller gap of the same kind. Among the numbers without a row, the system-monitoring family is represented by 0x20030000 alone, which is a raised value from the middle of the family. The look-up of 0x20000000, the value that the enumeration calls SystemMonitoring, is not tried there, and neither is any cleared value. I add 0x1FFFFFFF just below the family, 0x20000000 and 0x20000001 as its first raised and cleared values, and 0x20FF0001 as the upper end of the form 0x20NN0001. For each of them FindEventRow has to return null, as it does for 0x20030000.

I considered looping over every possible NN instead. It would add little, because a system-monitoring number that gets into the list already breaks the comparison with the ranges, and named data rows say more clearly which boundary has failed. The present data rows all stay, and so do the present slots.

There is a cost: whoever adds an event number must now extend NumberRanges as well as the list and the table. I accept that, because it makes the change of the number space deliberate. One limit remains. An enumerator above 68 that is added to the enumeration alone, and to neither the list nor the ranges, still escapes, since C++ offers no simple way to enumerate the enumerators here. The opening comment should mention the second comparison, so that a reader knows where the ranges come from.

@@ -1,7 +1,9 @@
 // The table of event rows against the list of event numbers: the intake, the
 // clearing, the re-check and the texts find a number only through its row, so a
 // number without a row, a row twice or a row out of order would go unnoticed until
-// that event arrived.
+// that event arrived. The list is in turn checked against the ranges documented in
+// ENetworkEventNum.h, as a number missing from both the list and the table would go
+// unnoticed in the same way.
 
 #include <QtTest>
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Both ends belong to the range.
+struct NumberRange {
+    quint32 first;
+    quint32 last;
+};
+
+// The numbers of the list as ENetworkEventNum.h documents them, in ascending order.
+// Written as plain numbers, so that they do not follow a change of the enumeration.
+constexpr NumberRange NumberRanges[] = {
+    {0u, 54u}, // no event, then the conditions up to the unused 55
+    {56u, 68u},
+    {0x10000001u, 0x1000000Du}, // internal notices
+};
+
+} // namespace
+
 class TestEventRows : public QObject
 {
     Q_OBJECT
@@ -18,6 +38,7 @@
 private slots:
     void everyNumberHasOneRow();
     void noRowWithoutNumber();
+    void listHoldsTheDocumentedRanges();
     void numbersWithoutRow_data();
     void numbersWithoutRow();
 };
@@ -51,6 +72,21 @@
     }
 }
 
+void TestEventRows::listHoldsTheDocumentedRanges()
+{
+    const int listCount = int(sizeof EventNumberList / sizeof EventNumberList[0]);
+    int position = 0;
+    for (const NumberRange &range : NumberRanges) {
+        for (quint32 number = range.first; number <= range.last; ++number) {
+            QVERIFY2(position < listCount && EventNumberList[position] == number,
+                     qPrintable(QStringLiteral("0x%1 expected at position %2").arg(number, 0, 16).arg(position)));
+            ++position;
+        }
+    }
+    // Nothing may follow the last range.
+    QCOMPARE(position, listCount);
+}
+
 void TestEventRows::numbersWithoutRow_data()
 {
     QTest::addColumn<quint32>("number");
@@ -58,7 +94,11 @@
     QTest::newRow("after the last switch number") << 69u;
     QTest::newRow("below the first internal notice") << 0x10000000u;
     QTest::newRow("after the last internal notice") << 0x1000000Eu;
+    QTest::newRow("just below system monitoring") << 0x1FFFFFFFu;
+    QTest::newRow("first system monitoring value, raised") << 0x20000000u;
+    QTest::newRow("first system monitoring value, cleared") << 0x20000001u;
     QTest::newRow("system monitoring has its own table") << 0x20030000u;
+    QTest::newRow("upper end of the system monitoring form") << 0x20FF0001u;
     QTest::newRow("the largest number") << 0xFFFFFFFFu;
 }
 
